Containers can pass advise flags when they register for data or view notices, but the object base mostly ignores them. DAdvise drops its flags entirely, so ADVF_PRIMEFIRST brings no immediate notice. ADVF_ONLYONCE has no effect on data sinks or on the view sink, which keep being called on every later change.

Both flags should work for data and view registrations. A one-time sink should hear one notice and then be released, with the priming notice counting as that one when both flags are given. After that notice its connection is gone, so ending it reports no connection.

DAdvise leaves its flags parameter unnamed, so whatever the container asks for there is lost. The sink is counted, gets the next connection number and goes into dataSinks_, and nothing else happens. A container that passes ADVF_PRIMEFIRST waits for a first OnDataChange that only arrives when the content next changes. A container that passes ADVF_ONLYONCE is told on each change for as long as the connection lasts.

The view side is half done. SetAdvise stores advf in viewAdvf_ and honours ADVF_PRIMEFIRST with an immediate OnViewChange, but notifyViewChange only compares viewAspects_ with the changed aspect. ADVF_ONLYONCE is therefore remembered and never acted on. A container that relies on the flag to end its registration keeps a live sink that it believes is gone, along with the reference the object holds on it.

Take a data sink registered with ADVF_ONLYONCE, which is 4, while nextConnection_ stands at 1. Today it gets connection 1, and three calls of contentChanged give it three OnDataChange calls. With the change it gets connection 0x80000001, the first contentChanged tells it once and releases it, and the other two calls no longer find it in dataSinks_.

For the view, take SetAdvise with DVASPECT_CONTENT and both flags, so advf is 6. Today the sink hears one OnViewChange at registration and another on every later content change. Under the new lines it hears only the one at registration, viewSink_ stays null, and the stored aspects and flags are zero. With ADVF_PRIMEFIRST alone the view sink still gets its immediate notice and stays registered, exactly as it does now.

The data side needs somewhere to remember that a connection is one-time. dataSinks_ maps a connection number to a bare sink pointer, so there is no room for flags beside the sink. Changing the map's value type or adding a second map would mean changing the class declaration, which every kind builds on. I prefer to keep this within the implementation, so I mark the connection number itself with its top bit, named kOnceConnection. The number is only a token to the caller, and the counter starts at 1, so ordinary numbers will not reach that bit in practice.

Another option is a small forwarding sink that wraps the caller's sink and goes quiet after one call. That would leave a dead entry in dataSinks_ until somebody removes it, and the wrapper would need a way back into the object to end its own connection. The marked number avoids both problems, because contentChanged can see directly which entries to take out.

The order of the steps matters in contentChanged. The loop runs over a copy of the map so that sinks may change their connections from inside the call. For a one-time connection I erase the entry from dataSinks_ before calling the sink. If the sink's own code causes another contentChanged, the nested call no longer finds the entry and the sink is not told twice. If the entry has already gone by the time the loop reaches it, erase returns 0 and the sink is skipped. The reference that the map held is released after the notice, so the sink stays alive while it is being called.

notifyViewChange follows the same pattern. For a one-time registration it moves the pointer out of viewSink_, clears viewAspects_ and viewAdvf_, calls the sink and then releases it. Clearing first lets the sink call SetAdvise again from inside OnViewChange, and that new registration survives because nothing is cleared afterwards. A change in an aspect the sink did not ask for does not use up its single notice, since the aspect test comes before everything else.

When both flags are given, the priming call is the one notice, so there is no connection to keep. DAdvise then writes 0 to the connection, tells the sink and returns S_OK. Since the numbers start at 1, 0 never names a live connection. In SetAdvise the sink is still counted before the old one is released, because the same sink may be set again and the object may hold the last other reference. That count is given back once the call has returned.

With ADVF_PRIMEFIRST alone, DAdvise stores the sink and writes the connection before telling it. A sink that reacts by ending its connection then already has a valid number to use. The notice carries the same default FORMATETC and STGMEDIUM that contentChanged passes today, so a primed sink sees nothing it would not see later. I put that call in a small helper, tellDataChange, which contentChanged also uses for both of its loops. Each sink now gets fresh default records instead of sharing one pair, and nothing in their contents differs.

Registrations without these flags keep their behaviour. Their connection numbers are still the plain counter values, their sinks stay until they are removed, and contentChanged still tells the object sinks first, then the data sinks, then the view sink. ADVF_NODATA needs no handling here, because the medium passed to OnDataChange is always a default one and carries no data. The object sinks have no flags in this path, so their loop changes only in using the helper.

A test should count the calls on a sink for the four flag combinations, on both DAdvise and SetAdvise, over two content changes. It should check that the sink's reference count returns to its starting value after a one-time notice, and that DUnadvise on the spent connection answers OLE_E_NOCONNECTION. A view sink registered for DVASPECT_CONTENT only, with ADVF_ONLYONCE, should still be waiting after a change in another aspect. A last case should register the view sink again from inside its own OnViewChange and expect the next change to reach it.

@@ -17,7 +17,8 @@
 // one that already holds a storage; Save then writes the kind's own streams through saveContents,
 // followed by the cached presentation, icon and extent. Changes reach the container through
 // contentChanged, which marks the object dirty, redraws the cached pictures and then calls the
-// sinks. Draw lets the kind paint itself first and falls back on the cached presentation. The
+// sinks. A data or view sink registered with ADVF_ONLYONCE is released after its first notice.
+// Draw lets the kind paint itself first and falls back on the cached presentation. The
 // site, moniker, storage and sinks are counted references that the destructor releases.
 constexpr const char* kPresentationStream = "Presentation";
 constexpr const char* kIconStream = "Icon";
@@ -27,6 +28,17 @@
 constexpr int kIconSize = 32;
 constexpr HRESULT CACHE_S_SAMECACHE = hresult(0x00040172);
 constexpr HRESULT DV_E_DVASPECT = hresult(0x8004006B);
+// Set in the connection number of a data sink that asked for ADVF_ONLYONCE. The numbers are counted
+// up from 1, so an ordinary one does not reach this bit.
+constexpr DWORD kOnceConnection = 0x80000000;
+
+// The notice of changed data. It carries no data itself, so the format and medium keep their
+// defaults.
+void tellDataChange(IAdviseSink* sink) {
+  FORMATETC format;
+  STGMEDIUM medium;
+  sink->OnDataChange(&format, &medium);
+}
 
 template <class Element, const IID& Iid, class Interface>
 class VectorEnum final : public OleCounted<Interface, Iid> {
@@ -435,11 +447,24 @@
   return E_NOTIMPL;
 }
 
-HRESULT OleObjectBase::DAdvise(FORMATETC*, DWORD, IAdviseSink* sink, DWORD* connection) {
+HRESULT OleObjectBase::DAdvise(FORMATETC*, DWORD flags, IAdviseSink* sink, DWORD* connection) {
   if (!sink || !connection) return E_INVALIDARG;
+  const bool prime = (flags & ADVF_PRIMEFIRST) != 0;
+  const bool once = (flags & ADVF_ONLYONCE) != 0;
+  if (prime && once) {
+    // The priming notice is the one notice asked for, so no connection is made; 0 is never the
+    // number of one.
+    *connection = 0;
+    tellDataChange(sink);
+    return S_OK;
+  }
   sink->AddRef();
-  *connection = nextConnection_++;
+  // contentChanged ends a marked connection with its first notice; DUnadvise then answers
+  // OLE_E_NOCONNECTION for it.
+  *connection = nextConnection_++ | (once ? kOnceConnection : 0);
   dataSinks_[*connection] = sink;
+  // Comes last, so that the sink can already end the connection from inside the call.
+  if (prime) tellDataChange(sink);
   return S_OK;
 }
 
@@ -487,11 +512,21 @@
   // Counting it first keeps it alive when the same sink is set again.
   if (sink) sink->AddRef();
   OleStdRelease(viewSink_);
+  const bool prime = sink && (advf & ADVF_PRIMEFIRST);
+  if (prime && (advf & ADVF_ONLYONCE)) {
+    // The priming notice is the one notice asked for, so the sink is told but not kept. The fields
+    // are cleared before the call because the sink may register again from inside it.
+    viewAspects_ = 0;
+    viewAdvf_ = 0;
+    sink->OnViewChange(aspects, -1);
+    sink->Release();
+    return S_OK;
+  }
   viewSink_ = sink;
   viewAspects_ = aspects;
   viewAdvf_ = advf;
   // With ADVF_PRIMEFIRST the sink is called once at registration, before anything has changed.
-  if (sink && (advf & ADVF_PRIMEFIRST)) sink->OnViewChange(aspects, -1);
+  if (prime) sink->OnViewChange(aspects, -1);
   return S_OK;
 }
 
@@ -756,7 +791,19 @@
 void OleObjectBase::notifyViewChange(DWORD aspect) {
   // The sink hears of a change when it asked for at least one of the aspects given; -1 stands for
   // the whole object.
-  if (viewSink_ && (viewAspects_ & aspect)) viewSink_->OnViewChange(aspect, -1);
+  if (!viewSink_ || !(viewAspects_ & aspect)) return;
+  if (!(viewAdvf_ & ADVF_ONLYONCE)) {
+    viewSink_->OnViewChange(aspect, -1);
+    return;
+  }
+  // A one-time registration ends before its sink is told, so the sink can register again from
+  // inside the call. The reference is given back afterwards.
+  IAdviseSink* sink = viewSink_;
+  viewSink_ = nullptr;
+  viewAspects_ = 0;
+  viewAdvf_ = 0;
+  sink->OnViewChange(aspect, -1);
+  sink->Release();
 }
 
 void OleObjectBase::contentChanged() {
@@ -766,15 +813,20 @@
   dirty_ = true;
   // Comes before the notices, so a container that draws in answer to them finds the new pictures.
   redrawPresentation();
-  FORMATETC format;
-  STGMEDIUM medium;
   // Copies again, so that a sink can end its connection from inside the call without disturbing
   // the loops.
   auto objectSinks = objectSinks_;
   auto dataSinks = dataSinks_;
   // The container's site hears of data changes through its object advise.
-  for (auto& [connection, sink] : objectSinks) sink->OnDataChange(&format, &medium);
-  for (auto& [connection, sink] : dataSinks) sink->OnDataChange(&format, &medium);
+  for (auto& [connection, sink] : objectSinks) tellDataChange(sink);
+  for (auto& [connection, sink] : dataSinks) {
+    const bool once = (connection & kOnceConnection) != 0;
+    // A one-time connection ends before its sink is told, so a change made from inside the call
+    // does not tell it again. One that is gone already is passed over.
+    if (once && dataSinks_.erase(connection) == 0) continue;
+    tellDataChange(sink);
+    if (once) sink->Release();
+  }
   notifyViewChange(DVASPECT_CONTENT | DVASPECT_ICON);
   Release();
 }
